Closing the panel while a firmware update is under way but not yet armed does not stop that update: the close is forgotten once the update arms. Such an update should end as soon as it arms, so that closing the panel really ends the program. Disarm PL should behave as before.

CBF_MAINP handles EVENT_CLOSE by clearing run::disarm and calling QuitUserInterface(0). Clearing run::disarm is its only message to a running job, and Cancelled reads it as `armed && run::disarm == 0`. Armed, however, sets run::disarm to 1 without looking at its previous value. If the user closes the panel before the update arms, for instance during the exchange that probably precedes the wait for the boot firmware, the 0 written by the close is overwritten. Cancelled then returns false, and the update goes on although the user has closed the panel.

The close needs a record that arming does not overwrite, so I give the panel's observer a closing flag. CBF_MAINP sets it next to the existing clear of run::disarm, and Armed chooses 0 or 1 for run::disarm according to it. I considered having Armed leave run::disarm alone, but run::disarm is also 0 at start-up, so an ordinary update would then cancel itself at once. I also leave Cancelled as it is instead of making it test closing directly. The EEPROM backup and restore use the same observer, and ending a restore halfway because of a close would be a new behaviour that nobody asks for here.

Take a close that arrives before arming. Today run::disarm goes to 0, Armed puts it back to 1, and Cancelled gives false. With the flag, Armed sets run::disarm to 0 and Cancelled gives true. When the panel is not closed, Armed still sets 1, and a Disarm PL pressed before arming still cancels nothing. A close after arming still clears run::disarm directly and cancels as it does now.

ResetLoaderGlobals has to clear closing, because it restores the start-up state and a second start in the same process must not inherit an old close. PanelObserver must not clear it, since a close can arrive just before a job asks for its observer; its comment should say so. A test should send EVENT_CLOSE, take PanelObserver(), call Armed and expect Cancelled to be true. After ResetLoaderGlobals, the same steps without the close should give false.

@@ -56,12 +56,15 @@
         SetProgress(lines == 0 ? 0.0 : std::max(1.0, 1000.0 * static_cast<double>(lines) / std::max(totalLines, 1L)));
     }
     void ServeEvents() override { ProcessSystemEvents(); }
+    // Set when the panel is closed; unlike a cleared disarm it survives the arming of an update.
+    bool closing = false;
     void Armed() override
     {
-        // Arming sets disarm to 1, so only a later clear (Disarm PL or closing the panel) makes
-        // Cancelled true. A disarm that is already 0 before arming cancels nothing.
+        // Arming sets disarm to 1, so Disarm PL cancels only when it comes later: a disarm that is
+        // already 0 before arming cancels nothing. A panel closed before arming does cancel:
+        // disarm is then 0 and Cancelled is true at once.
         armed = true;
-        run::disarm = 1;
+        run::disarm = closing ? 0 : 1;
     }
     bool Cancelled() override { return armed && run::disarm == 0; }
 } g_panel;
@@ -80,10 +83,11 @@
     run::disarm = 0;
     srec_file_name[0] = '\0';
     file_name[0] = '\0';
+    g_panel.closing = false;
 }
 
 // Every job gets the same g_panel. Each call restarts the progress at 0 and clears armed, so state
-// from an earlier job never carries over.
+// from an earlier job never carries over. closing is kept: it belongs to the program, not to a job.
 LoaderObserver &PanelObserver(double step)
 {
     g_panel.step = step;
@@ -139,9 +143,10 @@
 // Closing the panel ends the program.
 int CBF_MAINP(int /*panelHandle*/, int event, void * /*callbackData*/, int /*eventData1*/, int /*eventData2*/)
 {
-    // Because armed is still set, clearing disarm makes Cancelled true for a running update.
     if (event == EVENT_CLOSE) {
-        // A running firmware update ends at its next pass.
+        // An armed firmware update ends at its next pass, because clearing disarm makes Cancelled
+        // true. An update that is not armed yet finds closing set when it arms, and ends then.
+        g_panel.closing = true;
         run::disarm = 0;
         QuitUserInterface(0);
     }
